The order tests check whole-order pricing only through RetotalOrder, and only with lines that are charged. Nothing covers a line whose file cannot be sent. Such a line has to stay out of the total, and the order for all images must not count it. SummaryLinesOf, which prices an order without touching the current summary, is not tested either. Please add cases for both, including a line that becomes chargeable again and an order in which no line is charged. A mistake here would show the customer a wrong total or disturb the summary of the order in progress.

The whole-order test enters a leftover line of 7 prints in 5x7, calls RetotalOrder, and expects a summary with 5 prints in 4x6: 2 from the first image's own order and 1 for each of three images. That pins down the replacement of the summary, but every image in it counts. The unpriced-services test also goes through RetotalOrder, with a single line that has no file problem.

Two promises of the pricing interface therefore go unchecked. OrderSummary::charged is false as soon as FileProblem holds a text, and an uncharged line is meant to add nothing of its own and to be left out of the count for the order for all images. SummaryLinesOf is meant to give the same result as RetotalOrder while leaving the current summary alone. If either promise broke, these tests would still pass.

The uncharged case needs numbers that separate the possible mistakes. I take three lines: one with its own order for 2 prints, one with 3 canvases and a file problem, and one without an order of its own. The order for all images asks for 1 print. Two lines are charged, so the right result is 2 + 1 + 1 = 4 prints and no canvas. If the order for all images still counted the problem line, the result would be 5 prints, and if that line's own records were priced, a canvas line would appear. The expected value catches each mistake separately.

The state of a line can change, so the same lines should be priced again after the problem is cleared. Three lines are then charged, which gives 5 prints, and the 3 canvases appear at 69.00. This shows that the earlier result came from FileProblem and not from the shape of the records. Giving all three lines a problem covers the other end: the order for all images is counted zero times and the summary must be empty. By then the summary holds the prints and canvases of the previous step, so RetotalOrder really has to clear them.

For SummaryLinesOf the important point is the absence of a side effect, and that only shows when the current summary differs from the order being priced. The whole-order test already has that situation, because the leftover 5x7 line is there before the new total. I ask for the preview at that point, check that the summary is still the single line with quantity 7 and unit price " 1.25", then call RetotalOrder and compare its result with the preview. The existing expectation that follows still fixes the actual content, so the two functions cannot agree on a wrong answer unnoticed.

The unpriced services deserve one check as well. The set of unpriced names is configured separately from the order, so a preview that priced records by another route could miss it. With a line holding only the additional card image and 2 prints for all images, the preview has to give the single line of 2 prints at 0.35, exactly as the total does. Asking before RetotalOrder also means that a preview which wrote into the summary could not simply be repeating the result of that call.

SummaryLinesOf returns values, while the existing expectations are written as summary texts. I could compare quantity, service, item and unit price field by field, but that would put a second notation beside the one used here. A small helper that turns the values into texts with SummaryLine::text keeps the expectations in one form. A second helper builds a line from its own records and an optional problem text, which keeps the three lines of the uncharged case readable. The existing set-up code can stay as it is.

Only the tests need to change, since the behaviour is already what the interface describes. The problem text itself is arbitrary, because charged only asks whether FileProblem is empty. I do not test how a file problem is detected, because that belongs to the code that examines files and not to pricing.

@@ -26,6 +26,26 @@
     CalculateOrder::ClearSummary();
     CalculateOrder::Summarize(quantity, service, item, count, alternative);
     return CalculateOrder::Summary().join(QString());
+}
+
+// One line of an order with its own records. With a problem given, its file cannot be sent and the
+// line is not charged.
+std::shared_ptr<OrderSummary> orderLine(const QString &own, const QString &problem = QString())
+{
+    auto line = std::make_shared<OrderSummary>();
+    line->OrderForThisFile = own;
+    line->FileProblem = problem;
+    return line;
+}
+
+// What the given order would add up to, as texts like those of Summary().
+QStringList previewed(const OrderLines &lines, const QString &all)
+{
+    QStringList texts;
+    const auto summaryLines = CalculateOrder::SummaryLinesOf(lines, all);
+    for (const CalculateOrder::SummaryLine &line : summaryLines)
+        texts.append(line.text());
+    return texts;
 }
 
 } // namespace
@@ -255,6 +275,7 @@
     line->OrderForThisFile = extra;
     // With one line in the order, the text for all images counts once and gives 2 prints. The
     // line's own text adds nothing here either.
+    EXPECT_EQ(previewed({line}, prints), QStringList({"2:\tPhoto Print\t4x6\t0.35\n"}));
     CalculateOrder::RetotalOrder({line}, prints);
     EXPECT_EQ(CalculateOrder::Summary(), QStringList({"2:\tPhoto Print\t4x6\t0.35\n"}));
 
@@ -347,7 +368,11 @@
     // A leftover line that must not survive the new total.
     CalculateOrder::Summarize("7", "Photo_Print", "5x7", 1, false);
 
+    // The preview prices the same order but leaves the current summary, here the leftover, alone.
+    const QStringList preview = previewed(lines, all);
+    EXPECT_EQ(CalculateOrder::Summary(), QStringList({"7:\tPhoto Print\t5x7\t 1.25\n"}));
     CalculateOrder::RetotalOrder(lines, all);
+    EXPECT_EQ(CalculateOrder::Summary(), preview);
     // The prints are 2 from the first image's own order plus 1 for each of the three images, 5 in
     // all.
     EXPECT_EQ(CalculateOrder::Summary(), QStringList({
@@ -357,6 +382,33 @@
                                          }));
     // Without images the text for all of them is counted zero times, so nothing remains.
     CalculateOrder::RetotalOrder({}, all);
+    EXPECT_TRUE(CalculateOrder::Summary().isEmpty());
+}
+
+// A line whose file cannot be sent adds nothing of its own, and the order for all images does not
+// count it.
+TEST_F(Retotalling, LinesThatAreNotChargedAddNothing)
+{
+    const QString all = "Quantity:  1\nPhoto Print\n4x6\n---\n";
+    const OrderLines lines = {orderLine("Quantity:  2\nPhoto Print\n4x6\n---\n"),
+                              orderLine("Quantity:  3\nCanvas\n11x14\n---\n", "The file is missing."),
+                              orderLine("")};
+    // 2 prints of the first line's own plus 1 for each of the two charged lines.
+    const QStringList twoCharged = {"4:\tPhoto Print\t4x6\t0.35\n"};
+    EXPECT_EQ(previewed(lines, all), twoCharged);
+    CalculateOrder::RetotalOrder(lines, all);
+    EXPECT_EQ(CalculateOrder::Summary(), twoCharged);
+
+    // Once its file can be sent, the line counts in full.
+    lines[1]->FileProblem.clear();
+    CalculateOrder::RetotalOrder(lines, all);
+    EXPECT_EQ(CalculateOrder::Summary(),
+              QStringList({"5:\tPhoto Print\t4x6\t0.35\n", "3:\tCanvas\t11x14\t69.00\n"}));
+
+    for (const auto &line : lines)
+        line->FileProblem = "The file is missing.";
+    EXPECT_TRUE(previewed(lines, all).isEmpty());
+    CalculateOrder::RetotalOrder(lines, all);
     EXPECT_TRUE(CalculateOrder::Summary().isEmpty());
 }
 
